The demo movie generator always writes three seconds at 1024x512, and its only argument is the output path. That is too short to show a tool working through a longer recording, and too small to show a high-resolution one. Let people choose the length with `--seconds N` (1 to 60) and the picture width with `--width N` (256 to 3840, in multiples of 32, height always half), in any order with the output path. A bad value should get one line naming what the option accepts, with exit status 1. Without options the movie must stay as it is.

The shape of the movie is fixed at compile time. `kWidth` is 1024, `kHeight` is half of it, and `kFrames` is three seconds' worth of `kFps`. The painter, the encoder setup, the call to `newestCamera` and the closing message all read these constants. The argument check in `main` accepts at most one argument, and that argument may not start with a dash, so there is no way to ask for anything else without rebuilding.

Length and picture size are the two properties worth opening up, because they decide how much work a demo gives the tools that read the movie. The frame rate, the tone and the codec can stay constant. Changing the frame rate would also affect how audio samples are divided among frames, and nothing about the demo needs that.

I want one small struct, `Request`, to hold what the command line chose: the output path, the seconds and the width. Its member initialisers are today's values. The height and the number of frames are derived by member functions, so no caller can pass a height that breaks the 2:1 equirectangular ratio or a frame count that disagrees with the duration. Mutable globals in place of the constants would need fewer signature changes, but they would hide which functions depend on the choice.

The painter needs more than new dimensions. The ball's longitude is computed from `0.25 + t / 3.0` and the hue offset from `t / 6.0`, so both assume a three-second movie. In a ten-second movie, the ball would be back at its starting point at frame 90. At frame 180 both terms would have advanced by whole turns, so the picture would repeat frame 0. The comment above the function promises that every frame is different, and that would become false.

I therefore tie the motion to the movie's length. The ball goes round once over the whole movie, and the hues drift by half a turn, which is what happens in three seconds today. With the default length, frame 45 has `t` equal to 1.5, so `ballX` is 0.75 times 1024, or 768, under both the present and the new formula. In a ten-second movie at the same width, frame 90 puts the ball at 0.55 times the width, about 563, where the present formula would give 256 again.

I keep the order of the arithmetic as it is and only put `seconds` where the literal 3.0 stands, and `2.0 * seconds` where 6.0 stands. A neater version would compute one progress fraction up front and reuse it, but that could change the last bit of some intermediate values, and truncation to `uint8_t` can turn such a difference into a different pixel. Since the default movie is meant to stay as it is, the plainer substitution is the safer one.

For the dimensions, the painter can ask the buffer it paints, because `PixelBuffer` already offers `width()` and `height()`. Only the duration has to be passed in. This way the loops cannot run past the allocated picture even if someone later creates the buffer with another size.

The bit rate has to follow the picture. The writer is given 4000000 bits per second, which suits 1024x512 but would leave a 3840x1920 picture with about a fourteenth of the bits per pixel. I scale the rate by area. Because the height is always half the width, the ratio of the squared widths is enough. Width 2048 gets 16000000, width 256 gets 250000, and the default works out to exactly 4000000. The multiplication is done in `uint64_t`, since the product for the largest width is far beyond 32 bits.

The limits on the width come from the encoder. H.264 codes pictures in blocks of 16 pixels, and a width that is a multiple of 32 gives a height that is a multiple of 16, so neither dimension needs padding. The lower bound of 256 leaves room for the two-pixel grid lines between cells 32 pixels wide. The upper bound of 3840 gives 1920 lines, which is a common size for spherical video. Sixty seconds keeps the generator a quick tool, at 1800 frames.

Parsing uses `std::from_chars`, which ignores the locale that `main` sets and reports where it stopped. Requiring it to stop at the end of the text rejects values such as `10s`. A missing value is treated as empty text and fails in the same way, so `--seconds` as the last argument gets the same explanation as `--seconds 0`. The file's opening comment promises one line on standard error for a failure, so each rejection is a single line. An unknown option, or a second output path, gets the usage line, which now mentions both options.

Take `--seconds 10 --width 2048 out.mp4` as an example. Today `argc` is 6, so the program prints its usage and returns 1. With the new parsing it encodes 300 frames at 2048x1024, and the dressing is asked for 300 sensor records and 10 seconds of spatial data. For `--width 1000`, the remainder modulo 32 is 8, so the user is told that the option takes a multiple of 32 from 256 to 3840, and no pending output has been created at that point.

One language detail matters in `encodePlainMovie`. The size is passed as a braced list of two `int` constants, which is allowed for the `double` members of `FrameSize` only because the values are known at compile time. Once they come from `Request`, the same braces would be a narrowing conversion and would not compile, so I convert them explicitly. The record count given to `newestCamera` also gets an explicit cast to `size_t`.

The dressing must describe the movie that was actually encoded, so its record count and duration come from the same `Request` as the frame loop. The closing message does too; otherwise it would report 1024x512 and 90 frames whatever was written. `dress` takes the movie as a file and probably does not care about its picture size, but that should be checked at the largest width.

Tests should pin down that a run without options still reports 1024x512 and 90 frames, and that both options change the reported size and frame count whether they come before or after the output path. They should also cover the accepted ends of each range, the values just outside them, a width that is not a multiple of 32, trailing characters and a missing value. For each rejection, the exit status should be 1 with one line on standard error and no output file. A longer movie is also worth decoding to confirm that frames 0 and 180 differ.

@@ -1,7 +1,9 @@
-// tavrel-make-demo [OUTPUT.mp4]
+// tavrel-make-demo [--seconds N] [--width N] [OUTPUT.mp4]
 //
 // Writes a small synthetic camera movie for the demo (default
-// ./images/source.mp4): three seconds of a moving colour pattern, 1024x512 at
+// ./images/source.mp4): a moving colour pattern, three seconds long unless
+// --seconds (1 to 60) says otherwise, 1024x512 unless --width (256 to 3840,
+// a multiple of 32; the height is half of it) says otherwise, at
 // 30 frames per second, H.264 with an AAC tone, encoded through the project's
 // own writer with the media data first, then dressed as the newest camera
 // writes its movies (model box, maker EXIF, sensor boxes, maker thumbnail,
@@ -9,6 +11,7 @@
 // beside the output under hidden names, which the finished movie takes at
 // the end. Exit status 0, or 1 with one line on standard error.
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -27,36 +30,92 @@
 
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = kWidth / 2;  // equirectangular: 2:1
+constexpr int kDefaultWidth = 1024;
+constexpr uint64_t kDefaultBitRate = 4000000;  // for a picture of the default width
 constexpr int kFps = 30;
-constexpr int kFrames = 3 * kFps;
 constexpr int kAudioRate = 48000;
 constexpr int kChannels = 2;
 constexpr double kToneHz = 440.0;
 
+// What the command line chooses.
+struct Request {
+    std::string output = "./images/source.mp4";
+    int seconds = 3;
+    int width = kDefaultWidth;
+
+    int height() const { return width / 2; }  // equirectangular: 2:1
+    int frames() const { return seconds * kFps; }
+    // In proportion to the picture's area, so every size looks alike.
+    uint64_t bitRate() const {
+        const auto wide = static_cast<uint64_t>(width);
+        return kDefaultBitRate * wide * wide / (kDefaultWidth * kDefaultWidth);
+    }
+};
+
+// Takes text that is a whole decimal number and nothing else, from least to
+// most and a multiple of step; otherwise leaves number alone.
+bool parseNumber(const std::string& text, int least, int most, int step, int& number) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < least || parsed > most || parsed % step != 0) return false;
+    number = parsed;
+    return true;
+}
+
+// Reads the command line into request. False, with the line for the user in
+// error, when it asks for something the tool cannot do.
+bool parseArguments(int argc, char** argv, Request& request, std::string& error) {
+    bool outputGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--seconds") {
+            if (!parseNumber(i + 1 < argc ? argv[++i] : "", 1, 60, 1, request.seconds)) {
+                error = "tavrel-make-demo: --seconds takes a whole number from 1 to 60";
+                return false;
+            }
+        } else if (argument == "--width") {
+            // Both sides of the picture are then whole 16-pixel blocks.
+            if (!parseNumber(i + 1 < argc ? argv[++i] : "", 256, 3840, 32, request.width)) {
+                error = "tavrel-make-demo: --width takes a multiple of 32 from 256 to 3840";
+                return false;
+            }
+        } else if (outputGiven || argument.starts_with('-')) {
+            error = "usage: tavrel-make-demo [--seconds N] [--width N] [OUTPUT.mp4]   (default ./images/source.mp4)";
+            return false;
+        } else {
+            request.output = argument;
+            outputGiven = true;
+        }
+    }
+    return true;
+}
+
 // One hue per longitude, drifting east over time; lighter towards the
 // zenith, darker towards the nadir; a grid every 45 degrees; and a white
-// ball travelling round the horizon, so every frame (and the thumbnail) is
-// different and recognisable.
-void paintFrame(QVMX::PixelBuffer& picture, int index) {
+// ball travelling once round the horizon in the movie's seconds, so every
+// frame (and the thumbnail) is different and recognisable.
+void paintFrame(QVMX::PixelBuffer& picture, int index, int seconds) {
+    const int width = picture.width();
+    const int height = picture.height();
     const double t = static_cast<double>(index) / kFps;
-    const double ballX = std::fmod(0.25 + t / 3.0, 1.0) * kWidth;
-    const double ballY = kHeight * (0.5 - 0.15 * std::sin(2 * std::numbers::pi * t / 3.0));
-    const double ballRadius = kHeight / 12.0;
+    const double ballX = std::fmod(0.25 + t / seconds, 1.0) * width;
+    const double ballY = height * (0.5 - 0.15 * std::sin(2 * std::numbers::pi * t / seconds));
+    const double ballRadius = height / 12.0;
     uint8_t* base = picture.baseAddressOfPlane(0);
     const int stride = picture.bytesPerRowOfPlane(0);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         uint8_t* row = base + static_cast<ptrdiff_t>(y) * stride;
-        const double light = 1.0 - 0.7 * y / kHeight;
-        for (int x = 0; x < kWidth; ++x) {
+        const double light = 1.0 - 0.7 * y / height;
+        for (int x = 0; x < width; ++x) {
             uint8_t* bgra = row + 4 * x;
             const double dx = x - ballX, dy = y - ballY;
-            const bool grid = x % (kWidth / 8) < 2 || y % (kHeight / 4) < 2;
+            const bool grid = x % (width / 8) < 2 || y % (height / 4) < 2;
             if (grid || dx * dx + dy * dy < ballRadius * ballRadius) {
                 bgra[0] = bgra[1] = bgra[2] = 255;
             } else {
-                const double hue = std::fmod(static_cast<double>(x) / kWidth + t / 6.0, 1.0) * 6.0;
+                const double hue = std::fmod(static_cast<double>(x) / width + t / (2.0 * seconds), 1.0) * 6.0;
                 const double rgb[3] = {std::fabs(hue - 3.0) - 1.0, 2.0 - std::fabs(hue - 2.0),
                                        2.0 - std::fabs(hue - 4.0)};
                 for (int c = 0; c < 3; ++c) {
@@ -86,26 +145,27 @@
 
 // The plain movie, media data before the movie box (as the newest camera
 // lays its movies out, and as the dressing needs it).
-bool encodePlainMovie(const std::string& path, std::string& error) {
+bool encodePlainMovie(const Request& request, const std::string& path, std::string& error) {
     QVMXVideoWriter writer;
     writer.pixelFormatType = QVMX::kPixelFormat32BGRA;
-    writer.videoAverageBitRate = 4000000;
+    writer.videoAverageBitRate = request.bitRate();
     writer.keyFrameInterval = kFps;
     writer.audioSampleRate = kAudioRate;
     writer.audioNumberOfChannels = kChannels;
     writer.moovFirst = false;
-    if (!writer.start(path, QVMX::MediaTime::zero(), {kWidth, kHeight}, true, false)) {
+    const QVMX::FrameSize size{double(request.width), double(request.height())};
+    if (!writer.start(path, QVMX::MediaTime::zero(), size, true, false)) {
         error = "cannot start writing the plain movie";
         return false;
     }
-    auto picture = QVMX::PixelBuffer::create(writer.pixelFormatType, kWidth, kHeight);
+    auto picture = QVMX::PixelBuffer::create(writer.pixelFormatType, request.width, request.height());
     if (!picture) {
         error = "no memory for a picture";
         writer.stop();
         return false;
     }
-    for (int i = 0; i < kFrames; ++i) {
-        paintFrame(*picture, i);
+    for (int i = 0; i < request.frames(); ++i) {
+        paintFrame(*picture, i, request.seconds);
         const QVMX::SampleBuffer tone = toneFor(i);
         if (!writer.processFrame(picture.get(), QVMX::MediaTime::make(i, kFps)) || !writer.processAudio(&tone)) {
             error = "cannot encode frame " + std::to_string(i);
@@ -126,14 +186,16 @@
     std::setlocale(LC_ALL, "");
     QVMX::Notices::install(QVMX::Notices::toConsole());
     QVMX::PendingOutput::installInterruptHandler();
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: tavrel-make-demo [OUTPUT.mp4]   (default ./images/source.mp4)\n");
+    Request request;
+    std::string error;
+    if (!parseArguments(argc, argv, request, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const std::filesystem::path target = argc == 2 ? argv[1] : "./images/source.mp4";
-
-    const cameramovie::Dressing dressing = cameramovie::newestCamera(kFrames, double(kFrames) / kFps);
-    std::string error;
+    const std::filesystem::path target = request.output;
+
+    const cameramovie::Dressing dressing =
+        cameramovie::newestCamera(static_cast<size_t>(request.frames()), double(request.seconds));
     std::error_code code;
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), code);
     if (code) error = "cannot create the folder " + target.parent_path().string() + ": " + code.message();
@@ -145,7 +207,7 @@
         QVMX::PendingOutput plain(target.string() + ".plain");
         if (!movie.isOpen() || !plain.isOpen()) {
             error = movie.isOpen() ? plain.cause() : movie.cause();
-        } else if (encodePlainMovie(plain.temporaryPath(), error) &&
+        } else if (encodePlainMovie(request, plain.temporaryPath(), error) &&
                    cameramovie::dress(plain.temporaryPath(), movie.temporaryPath(), dressing, error)) {
             plain.discard();
             if (!movie.commit()) error = movie.cause();
@@ -159,7 +221,8 @@
         return 1;
     }
     QVMX::Console::out(L"wrote %ls: %dx%d H.264, %d frames at %d fps, AAC %d Hz stereo, dressed as %ls\n",
-                       QVMX::wchar::mbs2wcs(target.c_str()).c_str(), kWidth, kHeight, kFrames, kFps, kAudioRate,
+                       QVMX::wchar::mbs2wcs(target.c_str()).c_str(), request.width, request.height(),
+                       request.frames(), kFps, kAudioRate,
                        QVMX::wchar::mbs2wcs(dressing.model.c_str()).c_str());
     return 0;
 }
